Noise clips do not follow their pitch at either end of the range. A noise clip stays silent until the first cycle of its pitch has passed, so a low note starts late, and a clip shorter than one cycle makes no sound. When a note's pitch reaches or passes the sample rate, for example by gliding up, the random level stops changing as often as it should, and the hiss drops or freezes. Noise should sound from the first frame and take a new level whenever a cycle completes, however high the pitch. The other waveforms must keep their samples.

In `Synthesize`, a noise wave is a held random level. `noiseValue` starts at 0, and the `Waveform::Noise` case replaces it only when `phase < before`, which is how the code detects that the phase has wrapped. Both halves of that arrangement have a flaw. The initial 0 is not a random level but silence, and the comparison recognises a completed cycle only while the phase advances by less than one cycle per frame.

The first flaw shows on low notes. At 44100 Hz, a 60 Hz pitch with a glide of 1 needs about 735 frames for one cycle, and until then `s` is 0. If the clip is a single note of 0.01 s, it has 441 frames, the phase ends near 0.6, and each sample is zero. With a level drawn before the loop, the same clip holds one step of the generator from its seed. The low 16 bits of that state are 17945, so the level is about -0.452 from the first frame. A clip shorter than a cycle then becomes one shaped pulse, which is a reasonable end point for the existing remark that lower notes rumble.

The second flaw shows when `pitch / sampleRate` reaches 1. Take a sample rate of 8000, a note of 8000 Hz and a glide of 1. The phase goes from 0 to 1 and back to 0 in each frame, so `phase < before` compares 0 with 0, the level is never drawn, and the clip is silent. Above that point the result is wrong in another way. With a pitch of 96000 Hz at 44100 Hz, the phase advances by about 2.18 cycles, of which only 0.18 survives the subtraction, so the comparison succeeds about once in five or six frames. The hiss therefore falls in pitch just where it should be at its brightest. Because `pitch` is the note multiplied by a power of `spec.glide`, an upward glide can reach this region even when the note itself starts below the sample rate. The limits that the settings place on notes and glide probably allow it, but that still has to be checked.

The number of completed cycles is already computed, since `std::floor(phase)` is exactly what the code subtracts. I keep that value in `cycles` and let the noise case test `cycles >= 1.0`. While the advance stays between 0 and 1, this agrees with the old comparison, so ordinary notes renew their level on the same frames as before. When several cycles pass within one frame, a single draw is enough, because the frame has only one sample value to carry it. An extra condition such as `pitch >= sampleRate` beside the old comparison would also work, but it would describe the same event in two ways.

For the silent start, I could begin `phase` just below 1 so that the first frame wraps. That would shift the sine, square, triangle and saw as well, which share this phase. A hand-picked constant in `noiseValue` would break the silence, but it would be a level that the generator never produced. Drawing from the generator once at the start is cleaner, and it needs the xorshift steps in two places. I therefore move the state, the steps and the current level into a small class, `NoiseLevel`, whose constructor makes the first draw.

I do not draw a new level at each note boundary. The phase deliberately runs on from one note to the next, and the level belongs to the cycle, so it should run on too. A clip of several short low notes may therefore share one level between them, but it is audible from its first note.

The samples of noise clips change. For pitches below the sample rate, the sequence of levels is the same, only one cycle earlier, because the seed and the steps stay as they are. The other waveforms read the same phase values as before, and the size of `samples` does not depend on any of this. A test that pins exact noise samples would need new values, and I should check whether one exists.

Tests should cover the 60 Hz, 0.01 s clip at 44100 Hz and expect nonzero samples early in the note. The 8000 Hz note at a sample rate of 8000 should give levels that differ between neighbouring frames by more than the envelope explains. Rendering one noise spec twice should give identical samples, and a sine clip should match its present output.

@@ -26,6 +26,29 @@
   if (text == "noise") return Waveform::Noise;
   return std::nullopt;
 }
+
+// The random level that a noise wave holds from one cycle to the next. The seed is fixed, so a
+// clip gives the same samples each time it is rendered.
+class NoiseLevel {
+ public:
+  // Draws the first level at once: a wave that waited for its first cycle to end would begin with
+  // silence, and a clip shorter than a cycle would not sound at all.
+  NoiseLevel() { Renew(); }
+
+  // One xorshift step; the low 16 bits of the state are spread over -1 to 1.
+  void Renew() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    value_ = static_cast<float>(state_ & 0xFFFF) / 32767.5f - 1.f;
+  }
+
+  float Value() const { return value_; }
+
+ private:
+  std::uint32_t state_ = 0x9E3779B9u;
+  float value_ = 0.f;
+};
 
 std::optional<SoundSpec> ReadClip(const std::string& name, const nlohmann::json& value, std::string_view source) {
   // Logs the reason and returns an empty optional, so each failed check can end ReadClip with one
@@ -119,18 +142,19 @@
   // Two notes of 0.1 s at 44100 Hz in stereo make 4410 * 2 * 2 = 17640 samples.
   std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
   const auto attack = static_cast<std::size_t>(0.004f * static_cast<float>(sampleRate)) + 1;
-  std::uint32_t noise = 0x9E3779B9u;
-  float noiseValue = 0.f;
+  NoiseLevel noise;
   double phase = 0.0;
   for (std::size_t n = 0; n < spec.notes.size(); ++n) {
     for (std::size_t i = 0; i < perNote; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(perNote);
       const double pitch = spec.notes[n] * std::pow(spec.glide, t);
-      const double before = phase;
       // The phase is accumulated and not computed from the time, so the wave stays continuous
       // while the pitch glides and when the next note begins.
       phase += pitch / sampleRate;
-      phase -= std::floor(phase);
+      // The cycles completed in this frame. A pitch at or above the sample rate completes one or
+      // more in a single frame, and the phase that remains need not be smaller than the last one.
+      const double cycles = std::floor(phase);
+      phase -= cycles;
       float s = 0.f;
       switch (spec.wave) {
         case Waveform::Sine: s = static_cast<float>(std::sin(2.0 * mathf::kPi * phase)); break;
@@ -140,13 +164,9 @@
         case Waveform::Saw: s = static_cast<float>(2.0 * phase - 1.0) * 0.7f; break;
         case Waveform::Noise:
           // A new random level at each cycle of the pitch: higher notes hiss, lower ones rumble.
-          if (phase < before) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            noiseValue = static_cast<float>(noise & 0xFFFF) / 32767.5f - 1.f;
-          }
-          s = noiseValue;
+          // One level is enough for several cycles in a frame, which has a single value to carry.
+          if (cycles >= 1.0) noise.Renew();
+          s = noise.Value();
           break;
       }
       // The attack lasts about 4 ms, 177 frames at 44100 Hz; the first frame already has 1/177 of
